When xhci_start refuses a controller, it leaves the device half taken. One that cannot be driven keeps the PCI command settings meant for a driven one. One that fails its reset or does not run keeps bus mastering, and the next controller is given the same memory. On chipsets with switchable ports, those ports also stay routed to the dead xHCI.

An undrivable controller should get the firmware's command register back. One that fails later should be cut off from memory and its interrupt line, with its ports routed as before. Reported outcomes must stay the same.

The trouble is in take. It writes PCI_COMMAND early, with memory decoding and bus mastering on, and only then asks drivable, reset and run whether the controller is usable. Each of those three failures does the same two things: it sets hc->base to 0 and returns through refuse. That clears the kernel's record of the controller but leaves the device exactly as the last successful step left it.

The worst case is a controller that does not report running in time. By then set_up_memory and run have been called, so the device has very probably been given the addresses of its rings and contexts. In xhci_start, started is not incremented after a refusal, so the next candidate is selected with the same index and shares the same memory. If the first controller starts late, it can post events into structures that the second one is using. Nothing in the present failure path prevents that, because bus mastering is still on.

The second case concerns the ports. route_ports_here writes the two mask registers into USB3_PSSEN and XUSB2PR before the reset is attempted, and it does not keep the old values. If the reset then times out, every switchable port leads to an xHCI that nobody drives. The other host controller on the chipset could still serve a keyboard there through the firmware, but it no longer has the port.

The third case is the controller that drivable turns down. The comment above drivable says it is asked before the firmware is asked to let go, so that the firmware's own keyboard survives. Yet by that point take has already called pci_interrupts_by_pin, which turns message-signalled interrupts off, and has rewritten the command register. The check itself only needs to read registers, so memory decoding and open bridges are enough for it.

I therefore split the preparation in two. take first saves the low half of PCI_COMMAND in firmware_command and writes it back with only PCI_COMMAND_MEMORY added. The register offsets are then filled in as before and drivable is asked. If it says no, firmware_command is written back and the function returns. Only a controller that passes gets pci_interrupts_by_pin and the full set of command bits, computed with the same expression as today.

The bridges above the function stay open even when the controller is refused. They may serve other devices, and pci_open_bridges_above does not say what it changed, so there is nothing reliable to restore. An open bridge does no harm to a function whose own command register is back as it was.

The later failures need a different treatment, because simply restoring the firmware's command register is not safe there. The firmware may well have left bus mastering on, and restoring that would keep the very hazard I want to remove. give_up therefore takes firmware_command, clears PCI_COMMAND_BUS_MASTER and sets PCI_COMMAND_INTX_DISABLE. It then returns the ports and clears the controller record. Clearing the whole record instead of just base also leaves no stale register offsets behind.

A controller that did not run in time should also be told to stop, since USBCMD still has its run bit set. reset already contains that sequence: write 0 to USBCMD and poll for USBSTS_HALTED. I move it into halt, which reset calls in the same position, and bring_up calls it after run fails. It is tempting to call halt on every failure, but the comment on reset forbids it: nothing but USBSTS may be written while the controller is not ready, and a reset timeout can mean exactly that. If the halt itself is what timed out, USBCMD has already been written as 0. So a reset failure only goes through the PCI side, which works regardless of the controller's state.

For the ports, route_ports_here now returns what it found, with a flag that says whether it switched anything. The flag is needed because 0 is a perfectly good routing value and cannot mean "nothing to put back". route_ports_back writes the saved values only when the flag is set, so other chipsets see no extra configuration writes. I considered routing the ports only once the controller runs, which would need no restoring. That would change the order for every controller that works today, with ports appearing after the start instead of before the reset, and I do not want to risk the good path to tidy the bad one.

I do not hand the controller back to the firmware after a failed reset. find_legacy_support has run by then, and a reset that was begun has probably destroyed whatever state the firmware kept in the controller. Giving back the ports is more useful, because the other host controller was not touched by any of this.

The outcome also travels awkwardly. take returns a bool, while the reason goes through the file-level refusal variable, which xhci_start must preset to XHCI_TAKEN before each call. With a common exit for late failures it is simpler for take to return the xhci_outcome_t itself. refuse and refusal then have no purpose. address_refusal stays as it is, and its result is returned directly. The hardware report reads the outcomes through xhci_candidates, and it still gets the same value for each kind of failure.

Take a controller with IRQ line 11 whose firmware left PCI_COMMAND at 0x0006, memory decoding and bus mastering, and which never leaves the halted state. Today the register is 0x0006 after the refusal, so the device may still access memory. With the new lines USBCMD is set to 0 and the register ends as 0x0402: memory decoding on, bus mastering off, pin disabled. If the chipset is a switchable one with XUSB2PR at 0 and a mask of 0xF, that register stays at 0xF today and returns to 0 afterwards.

Now take a controller that drivable refuses, again with line 11 but with PCI_COMMAND at 0x0402. The present code writes 0x0006 and leaves it there, which turns bus mastering on and allows the interrupt pin. The new code writes 0x0402, since memory decoding was already on, and writes 0x0402 again on refusal. The outcome is XHCI_NOT_DRIVABLE in both versions.

Tests should pin down the device state after each refusal as well as the outcome. For XHCI_NOT_DRIVABLE that is the command register equal to its initial value. For XHCI_RESET_TIMEOUT and XHCI_DOES_NOT_RUN it is bus mastering off, the pin disabled and both routing registers back at their initial values. A controller that stays not ready should see no write to USBCMD at all. A two-controller case is worth having too, where the first does not run and the second is taken as controller 0. Finally, a controller that starts normally should end with the same command bits and port routing as it does today.

@@ -462,13 +462,19 @@
     }
 }
 
+// Stops the controller and its interrupts, and waits until it has come to
+// rest. Only for a controller that is ready (see reset).
+static bool halt() {
+    write(hc->operational + OP_USBCMD, 0);
+    return poll(hc->operational + OP_USBSTS, USBSTS_HALTED, USBSTS_HALTED, HALT_MS);
+}
+
 // Nothing but USBSTS may be written until the controller is ready, before
 // and after its reset.
 static bool reset() {
     const u32 usbsts = hc->operational + OP_USBSTS, usbcmd = hc->operational + OP_USBCMD;
     if (!poll(usbsts, USBSTS_NOT_READY, 0, RESET_MS)) return false;
-    write(usbcmd, 0);
-    if (!poll(usbsts, USBSTS_HALTED, USBSTS_HALTED, HALT_MS)) return false;
+    if (!halt()) return false;
     write(usbcmd, USBCMD_RESET);
     wait_ms(AFTER_RESET_MS);
     return poll(usbcmd, USBCMD_RESET, 0, RESET_MS) && poll(usbsts, USBSTS_NOT_READY, 0, RESET_MS);
@@ -531,14 +537,30 @@
 static constexpr u16 INTEL_SWITCHABLE[] = {0x1E31, 0x8C31, 0x8CB1, 0x9C31, 0x9CB1};
 static constexpr u8 XUSB2PR = 0xD0, XUSB2PRM = 0xD4, USB3_PSSEN = 0xD8, USB3PRM = 0xDC;
 
-static void route_ports_here(pci_function_t f) {
+// Where the ports led before they were switched, to put them back if the
+// xHCI then turns out not to work.
+struct port_routing_t {
+    bool switched;  // false on any other chipset: nothing to put back
+    u32 usb3, usb2;
+};
+
+static port_routing_t route_ports_here(pci_function_t f) {
+    port_routing_t before{};
     const u32 id = pci_read(f, PCI_ID);
-    if ((id & 0xFFFF) != VENDOR_INTEL) return;
+    if ((id & 0xFFFF) != VENDOR_INTEL) return before;
     for (u16 device : INTEL_SWITCHABLE) {
         if (id >> 16 != device) continue;
+        before = {true, pci_read(f, USB3_PSSEN), pci_read(f, XUSB2PR)};
         pci_write(f, USB3_PSSEN, pci_read(f, USB3PRM));
         pci_write(f, XUSB2PR, pci_read(f, XUSB2PRM));
     }
+    return before;
+}
+
+static void route_ports_back(pci_function_t f, const port_routing_t& before) {
+    if (!before.switched) return;
+    pci_write(f, USB3_PSSEN, before.usb3);
+    pci_write(f, XUSB2PR, before.usb2);
 }
 
 // A controller the kernel can drive: 4 KiB pages, and no more scratchpad
@@ -549,22 +571,45 @@
 }
 
 // What became of each controller xhci_start looks at (the functions are at
-// the end of this file): take() says why where it refuses one.
+// the end of this file).
 static xhci_candidate_t candidates[XHCI_CANDIDATES_MAX];
 static int candidate_count;
-static xhci_outcome_t refusal;
-static bool refuse(xhci_outcome_t why);
 static xhci_outcome_t address_refusal(pci_function_t f);
 static void record_candidate(pci_function_t f, xhci_outcome_t outcome);
 
-static bool take(pci_function_t f) {
-    u32 base = register_base(f);
-    if (base == 0) return refuse(address_refusal(f));
-    int line = routed_line(f);
+// Resets and starts the controller selected, its registers found and its
+// firmware out of the way. One that does not run in time is told to stop, so
+// that it does not start later; one that fails its reset may not be ready,
+// and is not written to again.
+static xhci_outcome_t bring_up() {
+    if (!reset()) return XHCI_RESET_TIMEOUT;
+    set_up_memory();
+    if (!run(hc->irq_line >= 0)) {
+        halt();
+        return XHCI_DOES_NOT_RUN;
+    }
+    power_ports();
+    return XHCI_TAKEN;
+}
+
+// A controller that did not come up is kept off the memory, which the next
+// controller is given, and off its interrupt line, whatever the firmware
+// allowed it. Its ports go back to where the firmware had them.
+static void give_up(pci_function_t f, u32 firmware_command, const port_routing_t& ports_before) {
+    pci_write(f, PCI_COMMAND, (firmware_command & ~PCI_COMMAND_BUS_MASTER) | PCI_COMMAND_INTX_DISABLE);
+    route_ports_back(f, ports_before);
+    *hc = controller_t{};
+}
+
+// Takes a controller for the kernel, or says why not. Until it is known to
+// be drivable only its memory decoding is switched on, to read its registers.
+static xhci_outcome_t take(pci_function_t f) {
+    const u32 base = register_base(f);
+    if (base == 0) return address_refusal(f);
+    const int line = routed_line(f);
+    const u32 firmware_command = pci_read(f, PCI_COMMAND) & 0xFFFF;
     pci_open_bridges_above(f);
-    pci_interrupts_by_pin(f);
-    u32 command_bits = PCI_COMMAND_MEMORY | PCI_COMMAND_BUS_MASTER | (line < 0 ? PCI_COMMAND_INTX_DISABLE : 0);
-    pci_write(f, PCI_COMMAND, (pci_read(f, PCI_COMMAND) & 0xFFFF & ~PCI_COMMAND_INTX_DISABLE) | command_bits);
+    pci_write(f, PCI_COMMAND, firmware_command | PCI_COMMAND_MEMORY);
     *hc = controller_t{};
     hc->base = base;
     hc->operational = base + (read(base + CAP_LENGTH) & 0xFF);
@@ -576,22 +621,18 @@
     hc->slots = static_cast<int>(params & 0xFF) < MAX_SLOTS ? static_cast<int>(params & 0xFF) : MAX_SLOTS;
     hc->irq_line = line;
     if (!drivable()) {
-        hc->base = 0;
-        return refuse(XHCI_NOT_DRIVABLE);
-    }
-    route_ports_here(f);
+        pci_write(f, PCI_COMMAND, firmware_command);
+        *hc = controller_t{};
+        return XHCI_NOT_DRIVABLE;
+    }
+    pci_interrupts_by_pin(f);
+    const u32 command_bits = PCI_COMMAND_MEMORY | PCI_COMMAND_BUS_MASTER | (line < 0 ? PCI_COMMAND_INTX_DISABLE : 0);
+    pci_write(f, PCI_COMMAND, (pci_read(f, PCI_COMMAND) & 0xFFFF & ~PCI_COMMAND_INTX_DISABLE) | command_bits);
+    const port_routing_t ports_before = route_ports_here(f);
     find_legacy_support();
-    if (!reset()) {
-        hc->base = 0;
-        return refuse(XHCI_RESET_TIMEOUT);
-    }
-    set_up_memory();
-    if (!run(line >= 0)) {
-        hc->base = 0;
-        return refuse(XHCI_DOES_NOT_RUN);
-    }
-    power_ports();
-    return true;
+    const xhci_outcome_t outcome = bring_up();
+    if (outcome != XHCI_TAKEN) give_up(f, firmware_command, ports_before);
+    return outcome;
 }
 
 int xhci_start() {
@@ -600,9 +641,9 @@
     pci_function_t f{};
     for (bool first = true; started < XHCI_CONTROLLERS_MAX && pci_find_next(CLASS_XHCI, &f, first); first = false) {
         xhci_select(started);
-        refusal = XHCI_TAKEN;
-        if (take(f)) started++;
-        record_candidate(f, refusal);
+        const xhci_outcome_t outcome = take(f);
+        if (outcome == XHCI_TAKEN) started++;
+        record_candidate(f, outcome);
     }
     for (int index = started; index < XHCI_CONTROLLERS_MAX; index++) controllers[index] = controller_t{};
     xhci_select(0);
@@ -610,11 +651,6 @@
 }
 
 // ---- what became of each controller ----------------------------------------
-
-static bool refuse(xhci_outcome_t why) {
-    refusal = why;
-    return false;
-}
 
 // Why register_base found no address the kernel can reach.
 static xhci_outcome_t address_refusal(pci_function_t f) {
